In the sequential search window tests, the helper that fetches the hit texts returns an empty list when the newest query cannot be read back or its search fails. A loop over those texts then passes without checking anything. Such a case, or a query with hits that yields no texts, should fail the test and name the query. The check for an empty field 200 should also say which hit was empty.

HitTexts runs the newest query again with a display format and returns one text per hit. It has two early ways out, joined in one condition: ReadSequentialQuery gives nothing, or SearchSequential returns something other than 1. Both return an empty vector without a word. The check on field 200 loops over that vector, so with no elements the loop body never runs and the expectation is never evaluated. The test stays green although nothing about the hits has been verified.

Take a repeated search that comes back with 7, which the command catalogue uses for a busy engine. Today the condition holds, HitTexts returns an empty vector, and the loop passes after zero iterations. With the new lines the same value is recorded as a failure that states the result 7, the display format and the query. The second example is a genuine empty text, say the third of twelve. Today the message is only that text.empty() was true, because nothing is streamed after the expectation. Afterwards it reads as hit 3 of 12, followed by the query's description, its hit count and its expression.

I put the reporting inside HitTexts rather than asserting on the size at each caller. Only the helper knows whether the expression was unreadable, the search failed or the answer held no hit lines, and a caller would see the same empty vector in all three cases. The function returns a value, so the fatal ASSERT macros do not fit in it. ADD_FAILURE works there and lets the rest of the test continue. Splitting the joined condition also gives the unreadable expression and the failed search their own messages.

The query itself is described in one small helper, because every message needs the same facts. A sequential expression is several lines separated by CR LF, so I print it through PrintToString, which escapes the line ends and keeps the expression in one quoted piece. The call has to be written with the leading ::testing, since the fixture's base class lives in a testing namespace inside talum and an unqualified name would find that one first.

An empty list is not always wrong. A query with no hits rightly has no texts, so the last report is limited to row.hits above 0. I do not demand that the number of texts equals row.hits: the repeated search passes 0 as its count, which probably means all records, but a server limit on one answer would make an exact comparison fragile. The arguments of the search and the way each text is cut after its # stay as they are, so a successful search gives the same texts as before. The existing expectation on field 200 keeps its meaning and gains only a message, so what needs pinning down is the helper's own reports.

@@ -45,19 +45,36 @@
     fields->setCurrentIndex(item);
     emit fields->activated(item);
   }
-  // The texts the format gives for every hit of the newest query.
+  // A query as a failed check names it: its description, its hits and what was sent.
+  static std::string DescribeQuery(const QueryRow& row) {
+    return "\"" + row.description + "\" (" + std::to_string(row.hits) + " hits), sent as " +
+           ::testing::PrintToString(row.expression);
+  }
+  // The texts the format gives for every hit of the newest query. A search that
+  // cannot be repeated, or gives no text for a query with hits, fails the test:
+  // a loop over no texts would check nothing.
   std::vector<std::string> HitTexts(const std::string& format) {
     const QueryRow& row = NewestQuery();
     const std::optional<SequentialQuery> sent = ReadSequentialQuery(row.expression);
+    if (!sent) {
+      ADD_FAILURE() << "not a sequential query: " << DescribeQuery(row);
+      return {};
+    }
     AnswerList answer;
-    if (!sent || SearchSequential(workstation_->engine(), "CAT", sent->base, 0, answer, sent->format,
-                                  StrToIntDef(sent->highest, 0), StrToIntDef(sent->lowest, 1), format, 1) != 1)
+    const int result =
+        SearchSequential(workstation_->engine(), "CAT", sent->base, 0, answer, sent->format,
+                         StrToIntDef(sent->highest, 0), StrToIntDef(sent->lowest, 1), format, 1);
+    if (result != 1) {
+      ADD_FAILURE() << "result " << result << " for the texts " << format << " of " << DescribeQuery(row);
       return {};
+    }
     std::vector<std::string> texts;
     for (size_t i = 2; i < answer.size(); ++i) {
       const size_t mark = answer[i].text.find('#');
       texts.push_back(mark == std::string::npos ? answer[i].text : answer[i].text.substr(mark + 1));
     }
+    if (row.hits > 0 && texts.empty())
+      ADD_FAILURE() << "no texts " << format << " came for " << DescribeQuery(row);
     return texts;
   }
   const QueryRow& NewestQuery() const {
@@ -111,7 +128,9 @@
   Form()->runButton()->click();
   const QueryRow& present = NewestQuery();
   EXPECT_GT(present.hits, 0);
-  for (const std::string& text : HitTexts("v200")) EXPECT_FALSE(text.empty());
+  const std::vector<std::string> titles = HitTexts("v200");
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_FALSE(titles[i].empty()) << "hit " << i + 1 << " of " << titles.size() << " of " << DescribeQuery(present);
   EXPECT_EQ(absent.description, "Последовательный поиск: Заглавие - " + workstation_->Message(186));
   EXPECT_TRUE(prompt_.records.empty());
 }
